The duplicates merge test always has the chooser pick customer 9001, which is also the first highlighted row. A merge that ignored the user's choice and kept the first row would still pass. The demonstration database test should also cover choosing the second customer, 9002. In both cases it should confirm that the chosen customer is the one left in Zedtown, that this customer has phone number 222, and that the merge makes the total number of customers fall by exactly one. The checks on opening the list, its picture and its Merge button must stay as they are.

The present test opens the duplicates list by city, saves a picture of it, finds the rows of 9001 and 9002, checks the Merge button, highlights both rows and runs `MnuListDuplMerge`. The function given to `InstallChooser` answers the constant 9001. Afterwards the test expects one customer in Zedtown, the phone 222 on customer 9001, and the prompt "Done!".

The weakness lies in that constant. The assertion on `zed` fixes the order of the two rows as 9001, then 9002, and the bookmarks are added in the same order, `first + 1` and then `first + 2`. So 9001 is at once the chosen customer, the first row in the list, the first bookmark in the selection and the lower key. The test cannot tell which of these facts decides who survives, although the choice is what the user cares about.

Take a merge that never asks the chooser and always keeps the first highlighted row. With the chooser answering 9001, it leaves 9001 in Zedtown and gives it the phone 222, so the present expectations hold. If the chooser answers 9002, the same faulty merge still leaves 9001. A query for the customer left in Zedtown then gives 9001 where 9002 is expected, and the test fails. A correct merge gives 9001 for the first choice and 9002 for the second, so one more run with the other answer is enough to separate the two behaviours.

The second run needs the same opening steps and the same search for the rows. Copying them into another test would leave two long bodies to keep in step. I prefer to split the existing body into two fixture functions, `openListByCity` and `mergeZedtownInto`, where the second takes the key to keep. I define them outside the class, so the existing statements keep their place and indentation. Both return `void`, because the fatal `ASSERT_` macros of GoogleTest require that, and so the present assertions stay fatal instead of being weakened to `EXPECT_`.

A value-parameterised test over 9001 and 9002 would be shorter still. It would change the name under which the existing test runs, though, and it would save the picture and check the button once per value for no gain. Two plain `TEST_F` cases keep the old name, and the new name says what the second case proves.

A fatal failure inside a helper only leaves that helper. The list pointer becomes a fixture member that starts as null, and the merge helper dereferences it, so going on after a failed opening would crash instead of reporting. Both tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The merge helper is the last statement of each test, so it needs no such wrapper.

The opening helper keeps the maximising of the sub-window and the `settle` call after it. Only the first test needs a large window for its picture, but the merge command probably works on the active list. I want both cases to reach it in the same state, so that the chosen key is the only difference that matters between them. The picture and the button check go into the first test, since they say nothing about the choice. The button is now checked before the rows are read instead of after, which makes no difference because neither step changes the list.

The outcome checks follow the parameter. The count of one in Zedtown stays, and beside it a query for the key of the remaining customer must give `kept`. The phone query is built with `kept` and still expects 222. For 9001 this shows that the missing number is taken over. Customer 9002 probably carries the number from the start, as the present check implies, so for 9002 the line shows that the merge does not lose it. That the test data says so still has to be checked.

The count in Zedtown cannot show harm done elsewhere. If the merge also deleted a customer of another city, that count would still be 1. I therefore read the total number of customers just before the merge and expect `customers - 1` afterwards. The number is read from the database and not written down, so the check does not depend on how many customers the demonstration data holds.

I leave the kept customer's name unchecked. These lines show that a missing phone is filled in, but they do not settle how two differing texts are treated, and a test should not guess at that rule. I also keep the order of highlighting fixed: with 9001 highlighted first, the choice of 9002 rules out "keep the first", and the choice of 9001 rules out "keep the last".

@@ -56,9 +56,16 @@
                 out << l->MenuName();
         return out;
     }
+    // Opens the duplicates list by city from its menu rows, into list.
+    void openListByCity();
+    // Highlights the two customers of Zedtown in list, merges them with the customer kept as the
+    // user's choice and checks what is left.
+    void mergeZedtownInto(int kept);
+
+    frmResults* list = nullptr;
 };
 
-TEST_F(DemoDuplicatesTest, TheSetUpRowOpensTheDuplicatesListWhoseMergeButtonMerges)
+void DemoDuplicatesTest::openListByCity()
 {
     // The set-up row asks for the fields with the last choice as default (this fixture has no parameter
     // window); the list row then runs with the fields as the parameter window's Run gives them.
@@ -66,13 +73,15 @@
         << host.messageBox->prompts.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(app->Execute(QStringLiteral("cmdExec"), QStringLiteral("MnuListDuplContacts, (DuplField=\"City\")")))
         << host.messageBox->prompts.join(QStringLiteral(" | ")).toStdString();
-    frmResults* list = listOf(QStringLiteral("MnuListDuplContacts"));
+    list = listOf(QStringLiteral("MnuListDuplContacts"));
     ASSERT_TRUE(list) << openLists().join(QStringLiteral(", ")).toStdString();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget()))
         sub->showMaximized();
     settle();
-    EXPECT_TRUE(screen->grab().save(QStringLiteral("/tmp/i65-duplicates-list.png")));
+}
 
+void DemoDuplicatesTest::mergeZedtownInto(int kept)
+{
     // The two customers of Zedtown are listed, next to each other (sorted by the city).
     const auto rows = list->ctlObject() ? list->ctlObject()->DataRs : nullptr;
     ASSERT_TRUE(rows);
@@ -88,15 +97,13 @@
     }
     ASSERT_EQ(zed, (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
 
-    auto* merge = list->findChild<QPushButton*>(QStringLiteral("RightClickMnuListDuplMerge"));
-    ASSERT_TRUE(merge) << "the list's Merge button";
-    EXPECT_EQ(merge->text().remove(QLatin1Char('&')), QStringLiteral("Merge"));
+    const auto customers = scalar(QStringLiteral("SELECT COUNT(*) FROM Customer")).toLong();
 
-    // Both rows highlighted, the first kept.
+    // Both rows highlighted, always the upper one first; the chooser says which is kept.
     list->Grid()->grid()->SelBookmarks().RemoveAll();
     list->Grid()->grid()->SelBookmarks().Add(rt::Variant(first + 1));
     list->Grid()->grid()->SelBookmarks().Add(rt::Variant(first + 2));
-    Clientbook::modMerge::InstallChooser([](const std::shared_ptr<QX_IRecordset>&, const QString&) { return 9001; });
+    Clientbook::modMerge::InstallChooser([kept](const std::shared_ptr<QX_IRecordset>&, const QString&) { return kept; });
     // The button's row with the highlighted rows as its selection, as the parameter window fills it
     // (this fixture has none to show).
     host.messageBox->prompts.clear();
@@ -104,8 +111,30 @@
         << host.messageBox->prompts.join(QStringLiteral(" | ")).toStdString();
     settle();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE City='Zedtown'")).toLong(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Phone FROM Customer WHERE Customer=9001")).toString(), QStringLiteral("222"));
+    // The chosen customer is the one left, with the phone number of the pair; no other customer went.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Customer FROM Customer WHERE City='Zedtown'")).toLong(), kept);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Phone FROM Customer WHERE Customer=%1").arg(kept)).toString(), QStringLiteral("222"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Customer")).toLong(), customers - 1);
     EXPECT_TRUE(host.messageBox->prompts.contains(QStringLiteral("Done!"))) << host.messageBox->prompts.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(DemoDuplicatesTest, TheSetUpRowOpensTheDuplicatesListWhoseMergeButtonMerges)
+{
+    ASSERT_NO_FATAL_FAILURE(openListByCity());
+    EXPECT_TRUE(screen->grab().save(QStringLiteral("/tmp/i65-duplicates-list.png")));
+
+    auto* merge = list->findChild<QPushButton*>(QStringLiteral("RightClickMnuListDuplMerge"));
+    ASSERT_TRUE(merge) << "the list's Merge button";
+    EXPECT_EQ(merge->text().remove(QLatin1Char('&')), QStringLiteral("Merge"));
+
+    mergeZedtownInto(9001);
+}
+
+// The choice decides which customer stays, not the order of the rows or of the highlighting.
+TEST_F(DemoDuplicatesTest, TheMergeKeepsTheSecondCustomerWhenItIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openListByCity());
+    mergeZedtownInto(9002);
+}
+
 }  // namespace
